A TCP session is not always cleaned up when one of its start or end steps throws. If starting the session's thread throws, the session keeps the reference and auto-delete setting meant for a thread that never ran, and a handed-over session stays on its machine. An exception while the end lines are logged keeps the thread from being told to quit. Exceptions from terminating after a failed start, or from closing the sockets as the thread ends, also cut the clean-up short. In these cases the remaining clean-up should still happen, so no session, connection or thread is left behind.

StartSession puts everything in one try block: the base StartSession, m_bAutoDelete, the AddRef for the thread, CreateThread and the undo steps. The undo runs only when CreateThread returns false. If CreateThread throws instead, control goes to the catch block, which calls DropCurrentException and nothing else, so m_bAutoDelete stays true and the extra reference is never released. If the base StartSession throws, that reference has not been taken yet, but a handed-over session still stays on its machine.

Take a session with a reference count of 1 whose CreateThread throws std::bad_alloc. Today AddRef raises the count to 2 and the catch block leaves it there. When the creator gives up its reference, the count is 1, so the session is never destroyed and the accepted handle it owns is never closed. After the change the count goes from 2 back to 1 inside StartSession, m_bAutoDelete is false again, and the creator's release destroys the session. A CreateThread that returns false already ends that way, and the two kinds of failure should not differ.

I prefer one failure path after the try block to a second copy of the undo inside the catch. Setting m_bAutoDelete and taking the reference before the try means that the undo always has both to reverse, whichever call failed, so no flag has to record how far the start got. A local bool records whether the thread started. On success the function must return without touching the session, because the new thread may already be giving up its own reference. This relies on CreateThread never throwing once a thread is actually running, which still has to be checked, since the release would otherwise take a reference that the thread owns.

Terminate can throw as well, and Delete already guards its own call for that reason. In StartSession's failure path an exception from Terminate skips the Release that follows it today, so I give it a try block of its own. InitInstance has a similar weakness: after a failed start it calls Terminate unguarded, and an exception there leaves the function before it can return false. With the guard, a failed start always ends in that false result, and the thread can go on to its normal clean-up.

EndSession matters most for a running session. It calls LogEnd first, and only then interrupts the sockets and posts WM_QUIT. The base class runs EndSession at most once per session, so if LogEnd throws, no later Terminate makes up for the missing quit. For example, with code 2 from an idle time-out and a std::bad_alloc while the end lines are formatted, the thread today gets no quit and probably waits in its message loop for good. With LogEnd guarded, the quit still carries 2. I keep the logging first, because moving it after the quit would let the thread close down while its end lines are still being written.

Delete calls CloseSockets without a guard, then resets m_ownerWait and releases the thread's reference. CloseSockets is virtual, so a protocol session's override can throw, and both later steps are then skipped. Dropping the exception alone would not be enough, because the override may have thrown before it reached the base version. The catch block therefore calls CTCPSession::CloseSockets directly. Sockets that the override has closed already are unaffected, since closing a closed socket does nothing.

One difference is visible to callers: an exception from LogEnd no longer passes through EndSession to whoever called Terminate. I think that is right, because such a caller, for instance the idle check, cannot do anything useful with it, and the end of the session matters more than its log lines. Apart from StartSession setting m_bAutoDelete and taking the thread's reference before the base StartSession, the order of the steps and the exit codes stay the same when nothing throws.

A test can pin down the Delete case with a session whose CloseSockets override throws: the client's end should see the connection close, and the session object should be destroyed. The CreateThread and LogEnd cases need an injected failure, such as an allocation that throws. They should check the reference count after StartSession, and that the thread ends after Terminate.

@@ -47,24 +47,31 @@
 }
 
 void CTCPSession::StartSession() {
+    // Auto-delete and the thread's own reference are set before CreateThread, so the new
+    // thread never runs without them. When no thread starts, both are undone below.
+    m_bAutoDelete = true;
+    AddRef();  // the thread's own
+    bool started = false;
     try {
         CSession::StartSession();
-        // Auto-delete and the thread's own reference are set before CreateThread, so the new
-        // thread never runs without them. On failure both are undone.
-        m_bAutoDelete = true;
-        AddRef();  // the thread's own
-        if (!CreateThread()) {
-            m_bAutoDelete = false;
-            // A handed-over session is on its machine already: it leaves it here.
-            if (GetMachine())
-                Terminate(kExitError);
-            Release();
-        }
+        started = CreateThread();
     } catch (...) {
         // Exceptions stop here, so the accept callback that called this carries on with its other
         // connections.
         DropCurrentException();
     }
+    // The session is the thread's from here on: nothing of it is touched.
+    if (started)
+        return;
+    m_bAutoDelete = false;
+    try {
+        // A handed-over session is on its machine already: it leaves it here.
+        if (GetMachine())
+            Terminate(kExitError);
+    } catch (...) {
+        DropCurrentException();
+    }
+    Release();
 }
 
 bool CTCPSession::InitInstance() {
@@ -77,7 +84,11 @@
     // fails the thread's start.
     if (failure->IsSocket())
         CloseQuietly(m_clientSocket);
-    Terminate(kExitError);
+    try {
+        Terminate(kExitError);
+    } catch (...) {
+        DropCurrentException();
+    }
     return false;
 }
 
@@ -254,7 +265,13 @@
 }
 
 void CTCPSession::EndSession(int code) {
-    LogEnd(code);
+    try {
+        LogEnd(code);
+    } catch (...) {
+        // A session ends only once, so no later call would post the quit: end lines that cannot
+        // be written must not keep the thread running.
+        DropCurrentException();
+    }
     // Ended by another thread (a console's Terminate, the idle time-out, a machine deleted),
     // the session's thread may be waiting in a send, a connect or a blocking read: its sockets
     // are shut down from here, so that the wait fails at once and the thread gets to its quit.
@@ -278,7 +295,13 @@
     } catch (...) {
         DropCurrentException();
     }
-    CloseSockets();
+    try {
+        CloseSockets();
+    } catch (...) {
+        DropCurrentException();
+        // An override threw: what it left open is closed here.
+        CTCPSession::CloseSockets();
+    }
     m_ownerWait.reset();
     // This drops the reference the thread took in StartSession.
     Release();
